The checks of the empty labyrinth build square boards only, where the row count and the column count are the same number. If the model ever exchanged the two, those checks would still pass and a labyrinth such as 5 by 3 would get its walls in the wrong places. We want the board tests to tell rows from columns: wall positions at every labyrinth size, the places for an exit along the rim, committing, restoring and comparing boards, and finding and counting pieces. Both tall and wide boards should be covered. Game behaviour stays as it is.

The weakness here is in the choice of inputs rather than in any wrong assertion. BuildEmptyLabyrinth takes a Dimensions with a rowCount and a colCount, and the checks of it that I am touching pass equal numbers: 32 and 32 in the test for the largest board, 3 and 3 in the test that clears the table. With equal numbers, code that reads colCount where it should read rowCount produces exactly the same lattice, so the assertions have nothing to catch.

A concrete input shows the gap. Suppose the builder exchanged its two counts. For 32 by 32 it would still put both far walls at lattice index 62 and still give 4 * 30 walls, so the present checks would accept it. For 7 by 5, which is five interior rows by three interior columns, the far horizontal wall belongs in lattice row 2 * 6 = 12 and the far vertical wall in lattice column 2 * 4 = 8. The exchanged builder would put them in row 8 and column 12 instead.

The same example shows that counting walls is not enough. A 7 by 5 board has 2 * (5 + 3) = 16 boundary walls, and so does a 5 by 7 board. A rectangular case that only compared the count would still let the mistake through. The new rectangular test therefore reads the slots themselves: with the counts exchanged, tall[12][3] would hold 0 where SlotWall is expected, and the test would fail on its first far wall.

I use both orientations, 7 by 5 and 5 by 7. One rectangle is enough to expose a plain exchange, but a loop that uses the larger of the two counts, or the smaller, can look right on one side of a single rectangle. Having both also makes the expected positions mirror each other, which keeps the test easy to check by eye. The longer side has its far wall at index 12 and the shorter one at index 8 in both boards.

Hand-picked sizes are readable but they stay samples, so I also want an exhaustive comparison. The table is small: 30 row counts times 30 column counts gives 900 boards, each a lattice of 65 by 65 values, which is cheap for a unit test. The loops start at 3 because that is the least dimension with an interior cell, and they end at MaxRowCount and MaxColCount.

That comparison needs an independent answer, and copying the builder's side-by-side loops into the test would only repeat a possible mistake. ReferenceLabyrinth instead states the rule for a single slot: it is a wall when exactly one of the two cells it separates is interior. It visits each cell of the grid and looks down and to the right, so each slot between two cells is considered once. For a cell in the last row or column, the neighbour lies off the grid and IsInterior is false for both, so no wall appears outside the ring.

The exhaustive test keeps one lattice across all sizes instead of starting each time from zeros. When the column count goes from 32 back to 3 as the rows advance, the walls of the wider board must disappear. The builder promises to clear the whole lattice, and this makes the comparison cover that promise between sizes at no extra cost.

In the test for the largest board I noticed a smaller imbalance of the same kind. It checks that lattice row 64 stays empty beyond the far wall, but it says nothing about lattice column 64. I add the matching check for the column and adjust the comment, which would otherwise speak of the row alone.

The rim deserves a check too, because ForEachRimSlot walks the interior rows and the interior columns in separate loops, each with its own bound. Its boundary slots should be precisely the walls of an empty labyrinth. The test counts visits in a lattice and compares it with the built board. Since SlotWall is 1, equality means that each wall is visited once and no other slot is visited. It also checks that each ring cell passes IsRingNonCorner and that GapOf leads from that cell back to the same slot. Besides the two ordinary rectangles I include 3 by 32 and 32 by 3, where one side has a single interior cell.

For the used extent, a wide board of 5 rows and 7 columns should reach lattice row 10 and lattice column 14. After a commit of a play board full of ones, the stored board must hold ones up to those bounds and zeros beyond them. For the way back I fill the play board with twos and restore: position (10, 14) becomes 1 again, while (11, 0) and (0, 15) keep their 2. With the bounds exchanged, (11, 0) would be overwritten with a stored value and (10, 14) would be left alone.

PlayDiffersFromStored compares the same extent, so I check it from both sides. For 7 by 5, marks in lattice row 15 and lattice column 11 lie just outside and must not count as a difference. For 5 by 7 the corresponding lines are row 11 and column 15. Then a mark in the last cell of the grid must count, and a commit must settle it. I place that mark in a cell rather than on the outermost slot line, since a cell is what a player's board would actually differ in.

For the piece scans I put a hero at (5, 3) and a monster at (3, 5). On a 7 by 5 board the hero stands on the last interior cell and the monster's column 5 is beyond the columns 0 to 4. On a 5 by 7 board the roles are exactly reversed. FindPieces must therefore report one piece and std::nullopt for the other, whether it scans the interior or the whole grid. An exchange of the two counts would swap both answers, so this fails at once.

CountPieces fits the same board without further setup: on the tall one it must give 1 for the hero and 0 for the monster, and the reverse on the wide one. Its header describes it as counting over the whole grid, ring included, so the expected values follow directly. I considered feeding it random boards against another slow count, but the bounds are what matters here, and two fixed boards state them more clearly.

All of this stays inside the test file. The geometry functions come from model/Geometry.h, which probably already arrives through another header, but the test now uses it by name and should include it directly. The introductory comment also needs a small correction, because it speaks of a slow reference scan while one of the references now builds a board instead of scanning one. None of the existing assertions is weakened; each new one asks for what the model's headers and the existing checks already promise, so I expect the suite to pass with the model as it stands.

@@ -1,10 +1,11 @@
-// The board lattice: empty labyrinths, the used extent, piece scans and the move list.
+// The board lattice: empty labyrinths, the rim, the used extent, piece scans and the move list.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "GameFixture.h"
 #include "model/Boards.h"
+#include "model/Geometry.h"
 #include "model/MoveList.h"
 
 namespace vg {
@@ -13,13 +14,30 @@
 // Pins down how a board is laid out in memory and how it is searched. Dimensions count the ring of
 // border cells, so 7 by 7 is a 5 by 5 labyrinth; cell (r, c) sits at lattice position (2r + 1, 2c
 // + 1), with the wall slots between cells. Boards are filled by hand or at random, passed to the
-// model functions, and compared with exact values or with a slow reference scan. The final test
-// instead starts a whole game and reads back the calls its recording front received.
+// model functions, and compared with exact values or with a slow reference. A square board hides an
+// exchange of rows and columns, so there are boards taller than wide and wider than tall as well.
+// The final test instead starts a whole game and reads back the calls its recording front received.
 int CountNonZero(const Lattice& lattice) {
     int count = 0;
     for (const auto& row : lattice)
         for (const std::int32_t value : row) count += value != 0;
     return count;
+}
+
+// The empty labyrinth worked out slot by slot instead of side by side: a slot is a wall when exactly
+// one of the two cells it separates is interior.
+Lattice ReferenceLabyrinth(Dimensions dims) {
+    Lattice lattice{};
+    for (int row = 0; row < dims.rowCount; ++row) {
+        for (int col = 0; col < dims.colCount; ++col) {
+            // Looking only down and to the right meets each slot between two cells once.
+            const Cell cell{row, col};
+            const bool interior = IsInterior(dims, cell);
+            if (interior != IsInterior(dims, Cell{row + 1, col})) At(lattice, SlotBelow(cell)) = SlotWall;
+            if (interior != IsInterior(dims, Cell{row, col + 1})) At(lattice, SlotRight(cell)) = SlotWall;
+        }
+    }
+    return lattice;
 }
 
 // Twenty is four sides of five interior cells each. The count together with the slot checks proves
@@ -42,8 +60,8 @@
     }
 }
 
-// The far ring cell has index 31, so the slot before it is at 2 * 31 = 62. Row 64 lies beyond the
-// ring cell and must stay empty; a wall there would mean the ring was left out of the sum.
+// The far ring cell has index 31, so the slot before it is at 2 * 31 = 62. Row and column 64 lie beyond
+// the ring cell and must stay empty; a wall there would mean the ring was left out of the sum.
 TEST(EmptyLabyrinth, LargestPutsTheFarWallsInLatticeRowAndColumn62) {
     Lattice lattice{};
     BuildEmptyLabyrinth(lattice, Dimensions{32, 32});
@@ -52,6 +70,43 @@
         EXPECT_EQ(lattice[62][2 * k + 1], SlotWall);
         EXPECT_EQ(lattice[2 * k + 1][62], SlotWall);
         EXPECT_EQ(lattice[64][2 * k + 1], 0);
+        EXPECT_EQ(lattice[2 * k + 1][64], 0);
+    }
+}
+
+// Five interior cells one way and three the other. The far wall is at lattice index 12 along the longer
+// side and at 8 along the shorter. Both boards have 16 walls, so the count alone cannot tell them apart.
+TEST(EmptyLabyrinth, RectangleClosesEachSideAtItsOwnLength) {
+    Lattice tall{};
+    Lattice wide{};
+    BuildEmptyLabyrinth(tall, Dimensions{7, 5});
+    BuildEmptyLabyrinth(wide, Dimensions{5, 7});
+    EXPECT_EQ(CountNonZero(tall), 2 * (5 + 3));
+    EXPECT_EQ(CountNonZero(wide), 2 * (5 + 3));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(tall[2][2 * k + 1], SlotWall) << k;
+        EXPECT_EQ(tall[12][2 * k + 1], SlotWall) << k;
+        EXPECT_EQ(wide[2 * k + 1][2], SlotWall) << k;
+        EXPECT_EQ(wide[2 * k + 1][12], SlotWall) << k;
+    }
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(tall[2 * k + 1][2], SlotWall) << k;
+        EXPECT_EQ(tall[2 * k + 1][8], SlotWall) << k;
+        EXPECT_EQ(wide[2][2 * k + 1], SlotWall) << k;
+        EXPECT_EQ(wide[8][2 * k + 1], SlotWall) << k;
+    }
+}
+
+// Three is the least dimension with an interior cell. One table serves all sizes, so the walls of the
+// size before must be gone each time.
+TEST(EmptyLabyrinth, AgreesWithTheReferenceAtEverySize) {
+    Lattice lattice{};
+    for (int rows = 3; rows <= MaxRowCount; ++rows) {
+        for (int cols = 3; cols <= MaxColCount; ++cols) {
+            const Dimensions dims{rows, cols};
+            BuildEmptyLabyrinth(lattice, dims);
+            ASSERT_EQ(lattice, ReferenceLabyrinth(dims)) << rows << "x" << cols;
+        }
     }
 }
 
@@ -62,6 +117,23 @@
     for (auto& row : lattice) row.fill(7);
     BuildEmptyLabyrinth(lattice, Dimensions{3, 3});
     EXPECT_EQ(CountNonZero(lattice), 4);
+}
+
+// The slots in front of the places for an exit are the boundary walls. A wall has the value 1, so the
+// visit counts equal the empty labyrinth only if each wall is visited once and no other slot is.
+TEST(RimSlots, VisitEachBoundaryWallOfARectangleOnce) {
+    for (const Dimensions dims :
+         {Dimensions{7, 5}, Dimensions{5, 7}, Dimensions{3, MaxColCount}, Dimensions{MaxRowCount, 3}}) {
+        Lattice visits{};
+        ForEachRimSlot(dims, [&](const RimSlot& rim) {
+            ++At(visits, rim.gap);
+            EXPECT_TRUE(IsRingNonCorner(dims, rim.ring)) << rim.ring.row << " " << rim.ring.col;
+            EXPECT_EQ(GapOf(dims, rim.ring), rim.gap) << rim.ring.row << " " << rim.ring.col;
+        });
+        Lattice walls{};
+        BuildEmptyLabyrinth(walls, dims);
+        EXPECT_EQ(visits, walls) << dims.rowCount << "x" << dims.colCount;
+    }
 }
 
 TEST(UsedExtent, CommitAndRestoreCopyOnlyTheExtentOfTheCurrentDimensions) {
@@ -88,6 +160,26 @@
     EXPECT_EQ(boards.play[0][7], 2);
 }
 
+// The 7 by 5 extent above with its sides exchanged: 5 rows reach lattice row 10 and 7 columns reach
+// lattice column 14, for the commit and for the way back.
+TEST(UsedExtent, WideBoardReachesFurtherAcrossThanDown) {
+    Boards boards;
+    boards.dims = Dimensions{5, 7};
+    for (auto& row : boards.play) row.fill(1);
+    boards.CommitBoard();
+    for (int row = 0; row < LatticeSize; ++row) {
+        for (int col = 0; col < LatticeSize; ++col) {
+            const bool inside = row <= 10 && col <= 14;
+            ASSERT_EQ(boards.stored[row][col], inside ? 1 : 0) << row << " " << col;
+        }
+    }
+    for (auto& row : boards.play) row.fill(2);
+    boards.RestoreBoard();
+    EXPECT_EQ(boards.play[10][14], 1);
+    EXPECT_EQ(boards.play[11][0], 2);
+    EXPECT_EQ(boards.play[0][15], 2);
+}
+
 TEST(UsedExtent, RestoreRightAfterCommitChangesNothing) {
     Boards boards;
     BuildEmptyLabyrinth(boards.play, boards.dims);
@@ -98,6 +190,22 @@
     EXPECT_EQ(boards.play, before);
 }
 
+TEST(UsedExtent, BoardsDifferOnlyByWhatLiesWithinTheRectangle) {
+    for (const Dimensions dims : {Dimensions{7, 5}, Dimensions{5, 7}}) {
+        Boards boards;
+        boards.dims = dims;
+        // The first lattice row and the first lattice column beyond the extent do not count.
+        boards.play[2 * dims.rowCount + 1][0] = 1;
+        boards.play[0][2 * dims.colCount + 1] = 1;
+        EXPECT_FALSE(boards.PlayDiffersFromStored()) << dims.rowCount << "x" << dims.colCount;
+        // The last cell of the grid does, until it is committed.
+        At(boards.play, Cell{dims.rowCount - 1, dims.colCount - 1}) = CellHero;
+        EXPECT_TRUE(boards.PlayDiffersFromStored()) << dims.rowCount << "x" << dims.colCount;
+        boards.CommitBoard();
+        EXPECT_FALSE(boards.PlayDiffersFromStored()) << dims.rowCount << "x" << dims.colCount;
+    }
+}
+
 TEST(PieceScan, LastMatchInReadingOrderWins) {
     Lattice lattice{};
     const Dimensions dims{7, 7};
@@ -125,6 +233,28 @@
     Lattice lattice{};
     At(lattice, Cell{5, 5}) = CellMonster;
     EXPECT_EQ(FindLast(lattice, Dimensions{5, 5}, CellMonster, ScanArea::WholeGrid), std::nullopt);
+}
+
+// The hero stands on the last interior cell of the tall board and below the wide one; the monster on the
+// last interior cell of the wide board and to the right of the tall one.
+TEST(PieceScan, TellsTheRowsOfARectangleFromItsColumns) {
+    const Dimensions tall{7, 5};
+    const Dimensions wide{5, 7};
+    Lattice lattice{};
+    At(lattice, Cell{5, 3}) = CellHero;
+    At(lattice, Cell{3, 5}) = CellMonster;
+    for (const ScanArea area : {ScanArea::Interior, ScanArea::WholeGrid}) {
+        const Pieces inTall = FindPieces(lattice, tall, area);
+        EXPECT_EQ(inTall.hero, (Cell{5, 3}));
+        EXPECT_EQ(inTall.monster, std::nullopt);
+        const Pieces inWide = FindPieces(lattice, wide, area);
+        EXPECT_EQ(inWide.hero, std::nullopt);
+        EXPECT_EQ(inWide.monster, (Cell{3, 5}));
+    }
+    EXPECT_EQ(CountPieces(lattice, tall, CellHero), 1);
+    EXPECT_EQ(CountPieces(lattice, tall, CellMonster), 0);
+    EXPECT_EQ(CountPieces(lattice, wide, CellHero), 0);
+    EXPECT_EQ(CountPieces(lattice, wide, CellMonster), 1);
 }
 
 // The plain forward scan that the fast one must agree with.
